When a line is too wide even after its blanks have narrowed and its letters have moved closer, `drawTightLine` lets the box's edge cut it off. The last visible character may be sliced through, and if the cut falls between characters, the shortened line looks complete. A player can then take half a caption or preview for the whole of it. Such a line should end in "..." after its last whole character that leaves room for the dots. Lines that lose no letter, and boxes too narrow for a character plus the dots, should look as they do today. `tightLineWidth` should keep its results.

The tight path of `drawTightLine` takes its advances from `fittedAdvances` and then draws every character of the text, each through `drawTextInside` with `box` as the clip. Nothing compares the fitted line with the box again. If the tightened text is still wider than the box, the remaining characters are drawn anyway, and the clip decides what can be seen of them. The cut therefore falls at whatever pixel the box ends on, and nothing tells the player that words are missing.

The advances already hold everything needed to detect this. I can walk over them and add them up, and the first letter whose end lies beyond the width proves that the line loses something. During the same walk I can remember the last letter after which the mark still fits. The decision then rests on exactly the positions that the drawing loop uses, so the two cannot disagree about where a letter ends. This goes into a helper, `charactersBeforeMark`, which returns the number of characters to draw before the dots, or 0 if the line is to be drawn without them.

Take "to fly" in a font where each letter advances 6 pixels, a blank 4 and a full stop 3, with a box 20 pixels wide. The natural width is 34. The blank can give 3 pixels and four letters can give one each, so the fitted advances are 5, 5, 1, 5, 5 and 6, which add up to 27. Today "l" starts at 16 and its cell ends at 21, so it loses a column, and "y" starts outside the box. With the mark, which is 9 pixels wide, "o" ends at 10 and 10 plus 9 fits, while "f" ends at 16 and 16 plus 9 does not. The line becomes "to..." and ends at 19.

Blanks need some care. They add to the position but are otherwise skipped: a blank never becomes the last character before the dots, and a blank beyond the edge does not count as a loss. Suppose "to fly" is followed by two blanks and the fitted advances are 5, 5, 1, 5, 5, 5, 1 and 1 in a box of 27. The sum is 28, but "y" ends at 26, so every letter is inside the box and no mark is wanted. Comparing `sum(advances)` with the width would have replaced visible letters with dots there.

Very narrow boxes are the other edge case. With a width of 8 in the same font, the mark alone does not fit, so no character qualifies and the helper returns 0. I then draw the whole text against the clip, exactly as now. A clipped first letter says more than clipped dots, and the picture in such a box stays what it is today.

I keep the tightened advances for the part that remains, rather than going back to natural ones. The header promises that a line first tightens and only then loses its end, and staying tight also keeps more of the text. For the mark I prefer three full stops to the single ellipsis character of Windows-1252, because a character that the face lacks shows as an empty box, and a full stop is the safer one to expect in any face.

`tightLineWidth` must not follow the drawing. The preview test compares its result with the available room, and it expects the fully tightened width of "to fly" even when `width` is 1. If the function returned the width of the shortened line, a check that a line fits could pass although words are lost. Its result therefore still covers the whole text, and a comment there should say so. The comment above `fittedAdvances` also needs narrowing, since it no longer decides everything that happens to a line that is too wide.

A test should draw "to fly" into a box that is too narrow for the tight line but wide enough for a letter and the dots, and compare the picture with the kept letters followed by "...". It should also pin down that a line which just fits has no mark, that trailing blanks alone do not cause one, and that a box narrower than the dots still shows the clipped letters. The captions and the control panel's preview both draw through this function, so they gain the mark without any change of their own.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char blank = ' ';
+
+/// Ends a line that loses letters even when it is tight.
+constexpr std::string_view cutMark = "...";
 
 /// How far each character moves the next one on.
 using Advances = std::vector<int>;
@@ -59,7 +62,29 @@
     }
 }
 
-/// The one place that decides what gives way.
+/// How many characters to draw before the cut mark: whole ones, the last of them no blank. 0 when the line
+/// goes without the mark, because no letter is lost or because not even one fits beside it.
+std::size_t charactersBeforeMark(const Font& font, const Advances& advances, std::string_view text,
+                                 int width) {
+    const int markWidth = font.width(cutMark);
+    std::size_t fitting = 0;
+    int end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        end += advances[i];
+        if (text[i] == blank) {
+            continue;
+        }
+        if (end > width) {
+            return fitting;
+        }
+        if (end + markWidth <= width) {
+            fitting = i + 1;
+        }
+    }
+    return 0;
+}
+
+/// The one place that decides what gives way before a line loses its end.
 Advances fittedAdvances(const Font& font, std::string_view text, int width) {
     Advances advances = naturalAdvances(font, text);
     const int excess = narrowBlanks(advances, text, sum(advances) - width);
@@ -80,13 +105,21 @@
     }
     drawTextInside(canvas, font, box.topLeft(), {}, style, box);
     int x = box.left;
+    const TextStyle lettersOnly{style.colour, {}};
     const Advances advances = fittedAdvances(font, text, box.width());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        drawTextInside(canvas, font, {x, box.top}, text.substr(i, 1), {style.colour, {}}, box);
+    const std::size_t beforeMark = charactersBeforeMark(font, advances, text, box.width());
+    const bool isMarked = beforeMark > 0;
+    const std::size_t drawn = isMarked ? beforeMark : text.size();
+    for (std::size_t i = 0; i < drawn; ++i) {
+        drawTextInside(canvas, font, {x, box.top}, text.substr(i, 1), lettersOnly, box);
         x += advances[i];
+    }
+    if (isMarked) {
+        drawTextInside(canvas, font, {x, box.top}, cutMark, lettersOnly, box);
     }
 }
 
+/// Measures the whole text, without the cut mark: a result above `width` says that not all of it fits.
 int tightLineWidth(const Font& font, std::string_view text, int width) {
     return font.width(text) <= width ? font.width(text) : sum(fittedAdvances(font, text, width));
 }
